Make two checks in the HID variants tests able to fail for the right reason. From the second case on, the status field compared in the shapes test may simply be what an earlier reply left in its slot, so the check proves nothing about the reply just read. In the zero-CRC-byte test, the search for a suitable last field runs past the digits it has room for, so a search without a match throws instead of reaching the assertion meant to report it. That test should also confirm that the field right before the CRC arrives intact.

The weakness in both tests is the same: an assertion is written down, but it cannot do its work. In the shapes test, each poll starts from a fresh `MeasurementRecord`, so the values compared through `record` really come from the latest accepted reading. The comparison of `queries.ReplyFields()[17]` has no such protection. The reply slots belong to the queries object, are not cleared with the record, and a slot that a reply does not reach keeps what was there before.

The status field is "00110110" in every case and on both polls. Once the first case has put that text in slot 17, the comparison holds for the later cases whatever their replies deliver there. Suppose the 112-byte shape were accepted without filling slot 17. The present line would still find "00110110" from the 94-byte case and pass.

The remedy is to make the expected text differ from the leftover. I set field 17 with `model.SetMainField` before each poll: "00110101" for the first and "00110110" for the second. Since every case runs both polls in that order, two neighbouring polls never share a status, even across the step from one case to the next. In the example above, the first poll of the 112-byte case would find the previous case's "00110110" where "00110101" is wanted, and it would fail. Clearing the slots between polls would be more direct, but `ReplyFields()` hands out a const reference, and a test is a poor reason to widen the queries' interface.

Changing the scenario between polls brings one hazard. These tests run in real time, and a reply that comes late may be taken for the answer to the next request. With a constant status that was harmless, but now it could give a valid reading with the previous status. So the wait condition asks for `record.ValuesValid` and the status of this poll together, and an outdated reading costs another query instead of the test. The comparison after the loop keeps its text, because "00110110" belongs to the second poll. The comment at the top says a reading is asked for until it is valid, so it has to mention the further condition.

The second problem is in `withZeroCrcByte`. It counts `n` up to 100000 whatever `width` is, and pads with `static_cast<size_t>(width) - number.size()` zeros. With `width` 3 and `n` 7 that is two zeros and the field "007". With `n` 1000 the subtraction is 3 minus 4 in an unsigned type, which wraps to a huge count, and the `std::string` constructor throws `std::length_error`. The empty result after a fruitless search is therefore never returned for widths 3 and 4, and the `ASSERT_FALSE` on an empty reply can never be what fails.

I bound the loop by ten to the power of `width`: 1000 candidates for the main values and 10000 for the serial number. A search that finds a match returns the same reply as before, because the candidates come in the same order and the padding is the same. A search that finds none ends at 999 or 9999 and returns empty `Bytes`. Truncating the number to `width` digits would also avoid the exception, but it would only try the same candidates again. Each assertion also gets a message saying which search failed, since a bare "empty" explains little.

The zero-byte test then checks only `AcVoltage`, the first field, while the byte it worries about sits at the far end of the reply. I add comparisons of slot 17 and slot 21. The expected last field is taken from the frame itself: the final three bytes are the two CRC bytes and the CR, so the three digits before them lie between `end() - 6` and `end() - 3`. Taking them from there avoids writing down a number that depends on the CRC calculation.

Nothing outside the tests has to change, and every existing comparison stays. What the tests should now pin down is that each poll delivers its own status field, and that a zero in the low CRC byte leaves the digits in front of it intact. The serial number reply keeps its present presence check, as the reply slots hold main values and rated information only.

@@ -2,8 +2,9 @@
 // simulator's HID device (a SOCK_SEQPACKET socket pair standing in for hidraw), at full speed
 // in real time. The reports change where bytes may be padding, so every shape of reply, a LF
 // after the CR, bytes before the reply and serial numbers of other lengths are read here too.
-// A reading is asked for until it is valid: a simulator thread that wakes late on a busy
-// machine costs a query, never the test; a reply the transport spoils never becomes valid.
+// A reading is asked for until it is valid and, where the scenario changes between polls,
+// shows the change: a simulator thread that wakes late on a busy machine costs a query, never
+// the test; a reply the transport spoils never becomes valid.
 #include "QueryFixture.h"
 #include "SimulatedHidDevice.h"
 #include "WaitUntil.h"
@@ -60,17 +61,23 @@
         model.SetLineFeedAfterCr(c.lineFeed);
         model.SetStaleBytes(c.stale);
         model.SetSerialNumberLength(c.serialDigits);
+        // The reply slots outlive the record, and a slot a reply does not reach keeps what was
+        // there: the status field differs from one poll to the next, across the cases too, so
+        // that an earlier reply's never passes for this one's.
+        const char* const statusFields[] = {"00110101", "00110110"};
         for (int poll = 0; poll < 2; ++poll) { // the second after whatever the first left behind
+            const std::string status = statusFields[poll];
+            model.SetMainField(17, status);
             record = MeasurementRecord();
             ASSERT_TRUE(WaitUntil([&] {
                 queries.QueryMainValues();
-                return record.ValuesValid;
-            })) << c.name << ", poll " << poll;
+                return record.ValuesValid && queries.ReplyFields()[17] == status;
+            })) << c.name << ", poll " << poll << ", status field " << queries.ReplyFields()[17];
         }
         EXPECT_EQ(record.AcVoltage, "230.0") << c.name;
         EXPECT_EQ(record.OutputApparentPower, "161") << c.name; // "0161" or "00161"
         EXPECT_EQ(record.OutputActivePower, "119") << c.name;
-        EXPECT_EQ(queries.ReplyFields()[17], "00110110") << c.name;
+        EXPECT_EQ(queries.ReplyFields()[17], "00110110") << c.name; // the second poll's
         EXPECT_TRUE(WaitUntil([&] { return queries.CheckInverter(); })) << c.name;
     }
 }
@@ -82,10 +89,13 @@
     const std::string fields = "230.0 50.0 230.0 49.9 0161 0119 003 460 57.50 012 100 0069 0014 103.8 57.45 00000 "
                                "00110110 00 00 00856 ";
     const auto withZeroCrcByte = [](const std::string& prefix, int width, bool lowByte) {
-        for (int n = 0; n < 100000; ++n) {
-            std::string number = std::to_string(n);
-            const std::string payload = prefix + std::string(static_cast<size_t>(width) - number.size(), '0') + number;
-            const Bytes reply = sim::InverterModel::FrameReply(payload);
+        int count = 1; // the numbers of `width` digits, leading zeros included
+        for (int digit = 0; digit < width; ++digit)
+            count *= 10;
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string zeros(static_cast<size_t>(width) - number.size(), '0');
+            const Bytes reply = sim::InverterModel::FrameReply(prefix + zeros + number);
             if (reply[reply.size() - (lowByte ? 2 : 3)] == 0x00)
                 return reply;
         }
@@ -93,8 +103,8 @@
     };
     const Bytes mainValues = withZeroCrcByte(fields, 3, true);
     const Bytes serial = withZeroCrcByte("9293200410", 4, false);
-    ASSERT_FALSE(mainValues.empty());
-    ASSERT_FALSE(serial.empty());
+    ASSERT_FALSE(mainValues.empty()) << "no three-digit last field gives a zero low CRC byte";
+    ASSERT_FALSE(serial.empty()) << "no four last digits give a zero high CRC byte";
     model.SetRawReply("QPIGS", mainValues);
     model.SetRawReply("QID", serial);
 
@@ -103,5 +113,9 @@
         return record.ValuesValid;
     }));
     EXPECT_EQ(record.AcVoltage, "230.0");
+    EXPECT_EQ(queries.ReplyFields()[17], "00110110");
+    // The three digits right before the CRC and the CR: the zero byte cut nothing short.
+    const std::string lastField(mainValues.end() - 6, mainValues.end() - 3);
+    EXPECT_EQ(queries.ReplyFields()[21], lastField);
     EXPECT_TRUE(WaitUntil([&] { return queries.CheckInverter(); }));
 }
